The close button on a tab has a fixed pixel size, so it stays tiny when the interface runs with a larger font. It becomes hard to see and hard to hit next to the enlarged title. It should grow with the font it inherits, including when that font changes while tabs are open, and keep its proportions. At small font sizes it should look as it does today.

The close button's `sizeHint()` returns 16 by 16 whatever the font is, and the constructor applies that hint once with `resize(sizeHint())`. The painting also assumes that size: the hover background is inset by 1 with a corner radius of 3, the cross is inset by 5, and its pen is 1.5 wide. When someone enlarges the interface font, the title grows but the button does not, so the click target shrinks relative to everything around it.

I want the side of the button to be the height of a line in its own font, with 16 as the lower limit. A widget normally inherits its parent's font, so the button should follow the tab bar. A font whose line height is 14 still gives 16 by 16, while a line height of 32 gives 32 by 32 instead of today's 16 by 16. I prefer this to simply choosing a bigger constant, which would make the button too heavy for small fonts and still too small for very large ones. Because the button is never taller than the larger of 16 and a text line, it probably does not make the strip taller than the text already requires.

The hint alone is not enough, because the constructor's `resize` happens only once. A font change during the session would leave existing buttons at their old size, so the button has to react to `QEvent::FontChange` and resize itself again. Qt passes an inherited font on to child widgets, and the bar should then lay out its tabs for its own font change. I expect the button to have its new size by that time, but the resulting position still needs checking. A font set only through a style sheet on the strip may not reach the button; in that case the button keeps the size that its own font gives.

The drawing must scale too. With the present fixed insets, a 32 by 32 button would get a cross spanning 22 pixels with a thin 1.5 stroke, which looks different from the small one. Rather than multiplying every inset, radius and pen width, I keep the drawing in a 16 by 16 box and scale the painter to the widget. At side 16 the scale is 1, so the result is what it is now. At side 32 the cross spans 12 pixels, from 10 to 22, and the stroke is 3 wide. Sides that are not multiples of 16 give fractional coordinates, which the antialiasing already enabled here handles acceptably.

A test should set a large font on the bar, add a tab, and check that its close button is square with a side equal to the line height of the button's font. It should then change the font with the tab still open and check the size again, along with the button still lying inside its tab. A very small font should give exactly 16 by 16. Clicking the enlarged button must still request closing the right tab; the `clicked` signal is unaffected by the size.

@@ -22,26 +22,41 @@
         setAttribute(Qt::WA_Hover);
         resize(sizeHint());
     }
-    QSize sizeHint() const override { return {16, 16}; }
+    // As tall as a line of the button's font, so that it grows along with larger text.
+    QSize sizeHint() const override {
+        const int side = std::max(kBaseSide, fontMetrics().height());
+        return {side, side};
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            resize(sizeHint());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn in a box of the base size and scaled to the button's own.
+        painter.scale(width() / qreal(kBaseSide), height() / qreal(kBaseSide));
+        const QRectF box(0, 0, kBaseSide, kBaseSide);
         if (underMouse() || isDown()) {
             QColor back = palette().color(QPalette::Mid);
             back.setAlphaF(isDown() ? 0.8f : 0.5f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(back);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
         }
         QPen pen(palette().color(QPalette::ButtonText), 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        const QRectF cross = box.adjusted(5, 5, -5, -5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
+
+private:
+    static constexpr int kBaseSide = 16; // the smallest side, and the one the drawing is laid out for
 };
 
 // Titles come from the service: a "&" in one would otherwise turn the next letter into a shortcut.
